The network bench reduces each comparison to one rate per side and their ratio. Two sides with equal rates can still behave very differently if one answers evenly and the other stalls now and then, and the output cannot show that.

Please also report how long single HTTP requests and WebSocket echo trips take, for the engine and for the library. We want percentiles up to the slowest with their ratios, and how the times spread over ranges. Failed HTTP requests should contribute no times. The existing rate lines should keep their format and meaning.

Each of the four measuring functions returns a single double: a count divided by the seconds between one start and one end. That number is the inverse of the mean time per operation, and the mean is all that survives. `print` receives two such doubles, so by the time anything is printed there is no information left about individual requests or trips.

This matters for the engine in particular. Its events reach the caller through frames and a worker thread, and a late wake-up costs one operation a lot while leaving the others alone. Spread over 1000 requests or 2000 trips, a few long waits barely move the rate, although they are exactly what a game notices.

A small example makes the gap concrete. Suppose the engine makes four trips of 100, 100, 100 and 700 microseconds, and the library makes four of 250 each. Both total 1000 microseconds, so the present code prints 4000.0 trips/s on both sides and a ratio of 1.000, as if the two were the same.

With per-operation times the same input reads differently. The median is 100 against 250 microseconds, a ratio of 0.400, while the 90th percentile and everything above it is 700 against 250, a ratio of 2.800. The ranges put 75 % of the engine's trips between 64 and 128 microseconds and 25 % between 512 and 1024, and all of the library's between 128 and 256.

I considered running each measurement several times and printing the spread of the rates. That would show how steady the bench is from run to run, but every rate would still be a mean, and the 700 microsecond trip would stay hidden inside it. Recording a time per operation addresses the actual gap, and it needs no extra traffic.

So each function returns a `Run`, which holds the rate as it is computed today plus a vector of seconds per completed operation. The conversion to microseconds, the sorting and the percentiles live in a separate `Distribution`, built only when printing. That keeps all of this work outside the timed spans.

What does enter the timed spans is a clock read or two per operation and a `push_back`. I reserve the vectors for the full count before the start time is taken, so no reallocation falls inside a measurement. Compared with a loopback round trip the clock reads should be negligible, and both sides pay them alike.

The two sides must time the same span, or the ratio means little. For HTTP, a sample starts before the request object or the curl handle is made. On the engine side it ends when the wait loop finishes, and on the curl side after `curl_easy_cleanup`. These are the same boundaries the whole-run rate already uses, so the samples add up to roughly the total.

For the WebSocket, the engine's trip starts just before `socket->send`, which includes handing the text to the worker. The matching moment for libwebsockets is the request for the writeable callback, not the later `lws_write`. Starting at the write would spare the library the wait for writability while still charging the engine for its equivalent. Both requests for a ping therefore go through `requestPing`, which reads the clock first.

Receiving needs no new rule. The direct client already counts a trip only on the final fragment with no payload remaining, and the sample is taken at that same point, so one message never yields two samples. On the engine side `onMessage` gets a whole message, so one sample per call is right.

Failures need a decision. A refused connection can come back very quickly, and counting it as a fast answer would flatter the side that failed. `HttpResponse` reports success for a transfer that worked with status 200, so the engine loop keeps a sample only when `counter->ok` rises during the wait. The curl loop, which ignores the result of `curl_easy_perform` today, applies the same test through the return code and `CURLINFO_RESPONSE_CODE`. The rates still divide the full count, as they do now, and the table states how many samples each side has.

A connection that closes early gives fewer trips, or none if it never opens. The percentile and share functions return 0 for an empty set, and the table stops after the sample counts when either side has none, so no ratio is formed from nothing. The percentiles use nearest rank with integer arithmetic: for 1000 samples, percent 99 gives (99000 + 99) / 100, which is 990, hence the 990th value in ascending order, and percent 100 is always the slowest one.

For the ranges I use powers of two starting with 0 to 1 microsecond, because the times may span from tens of microseconds to many milliseconds and fixed-width steps would give either one crowded row or hundreds of rows. Rows that are empty on both sides are skipped. The loop runs while the lower bound is not above the slowest sample, so that sample always falls in a printed range. One thing to state in a comment is direction: a latency ratio above 1 means the engine is slower, the opposite of the rate ratio.

The rate line keeps its format string, so anything that picks out that line still finds it, with the latency lines following it. A bench has no assertions, but a check of the arithmetic should pin the four-trip example above, the 990th rank for 1000 samples, a single sample returned for every percentile, and an empty run that prints its counts and no ratio. A run against a route answering something other than 200 should show zero samples on both sides.

@@ -3,14 +3,18 @@
 //         back) against the same GETs with a libcurl easy handle each;
 //   WebSocket: echo round trips per second through the engine's WebSocket (events one per frame)
 //         against a libwebsockets client serviced directly.
-// Each line prints both rates and their ratio (engine / library).
+// For each of the two, one line prints both rates and their ratio (engine / library). The lines
+// below it tell how long single requests or trips took on either side: percentiles up to the
+// slowest with their ratios, then the share of the samples in each power-of-two range.
 #include <curl/curl.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extensions/network/HttpClient.h"
 #include "extensions/network/WebSocket.h"
@@ -34,6 +38,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed run: its rate per second, and the seconds each completed request or trip took, in the
+// order they completed. A failed request counts toward the rate but leaves no sample, since the
+// time to a failure says nothing about the time to an answer.
+struct Run {
+    double rate = 0;
+    std::vector<double> latencies;
+};
+
+// The latencies of one run in microseconds, in ascending order.
+class Distribution {
+public:
+    explicit Distribution(const Run& run) {
+        _micros.reserve(run.latencies.size());
+        for (double seconds : run.latencies) _micros.push_back(seconds * 1e6);
+        std::sort(_micros.begin(), _micros.end());
+    }
+
+    size_t count() const { return _micros.size(); }
+
+    // By nearest rank: of 1000 samples, percent 99 gives the 990th and percent 100 the slowest.
+    // 0 without samples.
+    double percentile(size_t percent) const {
+        if (_micros.empty()) return 0;
+        size_t rank = std::max<size_t>((_micros.size() * percent + 99) / 100, 1);
+        return _micros[rank - 1];
+    }
+
+    // How many percent of the samples are at least `from` and below `to`.
+    double share(double from, double to) const {
+        if (_micros.empty()) return 0;
+        auto first = std::lower_bound(_micros.begin(), _micros.end(), from);
+        auto last = std::lower_bound(first, _micros.end(), to);
+        return 100.0 * (last - first) / _micros.size();
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
 // Hands the scheduler a fixed 1/60 s step without sleeping, so frames run back to back and frame
 // pacing does not cap the measured rates. Popping the pool ends each frame's autoreleased objects.
 void frame() {
@@ -56,22 +99,28 @@
 // Sends the next request only after the previous response was counted: for i = 0 it runs frames
 // until done reaches 1, for i = 1 until 2. Send, wait and callback are thus all inside the timed
 // span.
-double engineHttp(const std::string& url, int count) {
+Run engineHttp(const std::string& url, int count) {
     // Held here because the frames run below pop the autorelease pool while responses still have
     // to reach the counter.
     tessera::Retained<Counter> counter(tessera::newAutoreleased<Counter>());
+    Run run;
+    // Room for every sample up front, so the timed span holds no reallocation.
+    run.latencies.reserve(count);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        auto issued = Clock::now();
         HttpRequest* request = tessera::newAutoreleased<HttpRequest>();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(url);
         request->setResponseCallback(counter, httpresponse_selector(Counter::onResponse));
         HttpClient::getInstance()->send(request);
+        int okBefore = counter->ok;
         while (counter->done <= i) frame();
-    }
-    double rate = count / secondsSince(start);
+        if (counter->ok > okBefore) run.latencies.push_back(secondsSince(issued));
+    }
+    run.rate = count / secondsSince(start);
     if (counter->ok != count) std::printf("engine http: %d of %d failed\n", count - counter->ok, count);
-    return rate;
+    return run;
 }
 
 // Returning the full byte count tells libcurl the data was consumed; any smaller number would
@@ -80,9 +129,12 @@
     return size * count;
 }
 
-double curlHttp(const std::string& url, int count) {
+Run curlHttp(const std::string& url, int count) {
+    Run run;
+    run.latencies.reserve(count);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        auto issued = Clock::now();
         // A fresh handle per request also means a fresh connection, since an easy handle's
         // connection cache goes away with its cleanup.
         CURL* curl = curl_easy_init();
@@ -90,10 +142,17 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, discard);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_perform(curl);
+        // The engine's measure of success, so both sides sample the same kind of request: the
+        // transfer worked and the status is 200.
+        long status = 0;
+        bool answered = curl_easy_perform(curl) == CURLE_OK &&
+                        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                        status == 200;
         curl_easy_cleanup(curl);
-    }
-    return count / secondsSince(start);
+        if (answered) run.latencies.push_back(secondsSince(issued));
+    }
+    run.rate = count / secondsSince(start);
+    return run;
 }
 
 // Keeps one ping in flight: onOpen sends the first and each reply sends the next until target is
@@ -102,10 +161,16 @@
 public:
     void onOpen(WebSocket* socket) override {
         open = true;
+        ping(socket);
+    }
+    void onMessage(WebSocket* socket, const WebSocket::Data&) override {
+        run.latencies.push_back(secondsSince(sent));
+        if (++trips < target) ping(socket);
+    }
+    // Reads the clock before the send, so handing the text to the worker is part of the trip.
+    void ping(WebSocket* socket) {
+        sent = Clock::now();
         socket->send("ping");
-    }
-    void onMessage(WebSocket* socket, const WebSocket::Data&) override {
-        if (++trips < target) socket->send("ping");
     }
     void onClose(WebSocket*) override { closed = true; }
     // An error ends the wait just as a close does, so the frame loops in engineWs cannot spin on a
@@ -115,12 +180,15 @@
     bool closed = false;
     int trips = 0;
     int target = 0;
-};
-
-double engineWs(const std::string& url, int trips) {
+    Clock::time_point sent;
+    Run run;
+};
+
+Run engineWs(const std::string& url, int trips) {
     // Declared before the socket, so it is destroyed after the socket that reports to it.
     Echo echo;
     echo.target = trips;
+    echo.run.latencies.reserve(trips);
     WebSocket socket;
     socket.init(echo, url);
     while (!echo.open && !echo.closed) frame();
@@ -128,9 +196,9 @@
     auto start = Clock::now();
     while (echo.trips < trips && !echo.closed) frame();
     // Divides the trips actually made, so an early close gives the rate of the completed ones.
-    double rate = echo.trips / secondsSince(start);
+    echo.run.rate = echo.trips / secondsSince(start);
     socket.close();
-    return rate;
+    return echo.run;
 }
 
 struct DirectState {
@@ -139,7 +207,16 @@
     bool open = false;
     bool done = false;
     Clock::time_point start;
-};
+    Clock::time_point sent;
+    Run run;
+};
+
+// Asks for the writeable callback that sends the next ping. The trip is timed from here, as the
+// engine's is from its call of send(), so both include the wait until the ping can be written.
+void requestPing(lws* wsi, DirectState* state) {
+    state->sent = Clock::now();
+    lws_callback_on_writable(wsi);
+}
 
 int directCallback(lws* wsi, lws_callback_reasons reason, void*, void*, size_t) {
     // The state arrives through the context's user pointer, set as info.user in directWs.
@@ -150,16 +227,17 @@
             state->start = Clock::now();
             // libwebsockets expects writes from the writeable callback, so a ping is requested
             // here and sent there.
-            lws_callback_on_writable(wsi);
+            requestPing(wsi, state);
             break;
         case LWS_CALLBACK_CLIENT_RECEIVE:
             // A message can arrive in several receive callbacks; only the one completing it counts
             // as a trip.
             if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
+                state->run.latencies.push_back(secondsSince(state->sent));
                 if (++state->trips >= state->target) {
                     state->done = true;
                 } else {
-                    lws_callback_on_writable(wsi);
+                    requestPing(wsi, state);
                 }
             }
             break;
@@ -181,9 +259,10 @@
     return 0;
 }
 
-double directWs(int port, int trips) {
+Run directWs(int port, int trips) {
     DirectState state;
     state.target = trips;
+    state.run.latencies.reserve(trips);
     lws_protocols protocols[] = {{"default-protocol", directCallback, 0, 0, 0, nullptr, 0},
                                  {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
     lws_context_creation_info info{};
@@ -207,15 +286,41 @@
     while (!state.done) lws_service(context, 0);
     // Taken before the context is destroyed, so teardown is not timed. The state and the protocol
     // table are locals that must outlive the context, whose destruction can still call back.
-    double rate = state.trips / secondsSince(state.start);
+    state.run.rate = state.trips / secondsSince(state.start);
     lws_context_destroy(context);
-    return rate;
-}
-
-// A ratio below 1 means the engine is slower: 900 against 1000 prints 0.900.
-void print(const char* what, const char* unit, double engine, double library) {
-    std::printf("%-10s engine %9.1f %s, library %9.1f %s, ratio engine/library %.3f\n", what, engine, unit,
-                library, unit, engine / library);
+    return state.run;
+}
+
+// These are times, so here a ratio above 1 means the engine is slower: 300 us against 200 us
+// prints 1.500.
+void printLatencies(const Run& engineRun, const Run& libraryRun) {
+    Distribution engine(engineRun);
+    Distribution library(libraryRun);
+    std::printf("  latency of %zu engine and %zu library samples\n", engine.count(), library.count());
+    // Without samples on both sides there is nothing to compare.
+    if (engine.count() == 0 || library.count() == 0) return;
+    for (size_t percent : {50u, 90u, 99u, 100u}) {
+        double ours = engine.percentile(percent);
+        double theirs = library.percentile(percent);
+        std::printf("    p%-3zu engine %9.1f us, library %9.1f us, ratio engine/library %.3f\n", percent,
+                    ours, theirs, ours / theirs);
+    }
+    // Ranges double in width (0 to 1, 1 to 2, 2 to 4 and so on) up to the one that holds the
+    // slowest sample; those empty on both sides are left out.
+    double slowest = std::max(engine.percentile(100), library.percentile(100));
+    for (double from = 0, to = 1; from <= slowest; from = to, to *= 2) {
+        double ours = engine.share(from, to);
+        double theirs = library.share(from, to);
+        if (ours == 0 && theirs == 0) continue;
+        std::printf("    %8.0f to %8.0f us: engine %5.1f %%, library %5.1f %%\n", from, to, ours, theirs);
+    }
+}
+
+// A ratio of rates below 1 means the engine is slower: 900 against 1000 prints 0.900.
+void print(const char* what, const char* unit, const Run& engine, const Run& library) {
+    std::printf("%-10s engine %9.1f %s, library %9.1f %s, ratio engine/library %.3f\n", what, engine.rate,
+                unit, library.rate, unit, engine.rate / library.rate);
+    printLatencies(engine, library);
 }
 
 }  // namespace
@@ -231,14 +336,14 @@
         std::string url = peer.base() + "/text";
         engineHttp(url, 20);  // warm both paths
         curlHttp(url, 20);
-        double library = curlHttp(url, kRequests);
-        double engine = engineHttp(url, kRequests);
+        Run library = curlHttp(url, kRequests);
+        Run engine = engineHttp(url, kRequests);
         print("http", "req/s", engine, library);
     }
     {
         vorta::test::WsPeer peer;
-        double library = directWs(peer.echoPort(), kTrips);
-        double engine = engineWs(peer.url("/"), kTrips);
+        Run library = directWs(peer.echoPort(), kTrips);
+        Run engine = engineWs(peer.url("/"), kTrips);
         print("websocket", "trips/s", engine, library);
     }
     return 0;
